The load test always opens 50 connections, so nobody can try a lighter or heavier crowd of pages without rebuilding it. Its one setting, TVRL_LOAD_MIB, is also read loosely: a mistyped value silently becomes a load of almost nothing. Please let TVRL_LOAD_CONNECTIONS choose the number of connections, from 1 to 200, with 50 as the default. Both settings should accept only whole numbers in range, with TVRL_LOAD_MIB going from 1 to 1048576. A bad value, such as 20MiB or 0, should fail the test with a message naming the variable. Unset or empty settings keep today's defaults.

The size of this load has two factors, the MiB per connection and the number of connections, but only the first can be chosen from outside. TVRL_LOAD_MIB replaces kDefaultMibPerConnection, while kConnections is a constexpr of 50. That constant bounds the loops that open the pages, post the files, wait for completion and compare digests. Anyone who wants three large uploads, or 150 small ones, has to change the source and rebuild.

The setting that does exist has a weakness of its own. It goes through std::atoll, which reports no error. The text "abc" gives 0, so each source file is only 4099 * i bytes long: the first is empty and the fifth has 16396 bytes. The test then claims to load the server while it moves about 400 KiB in total. The text "20MiB" gives 20, which happens to match the intention, but "1.5" gives 1 just as quietly. For a number too large for the type, std::atoll has undefined behaviour.

Adding a second variable with the same loose reading would double that problem, so I want one strict reader for both. It takes the variable's name, its text, the fallback, the largest accepted value and an output pointer. A null or empty text yields the fallback, which keeps the present meaning of the setting && *setting condition. Any other text must be a whole number from 1 to the given limit.

I return a testing::AssertionResult rather than a bool, because the failure should explain itself. With TVRL_LOAD_MIB set to 20MiB, the message says that TVRL_LOAD_MIB="20MiB" is not a whole number from 1 to 1048576. An ASSERT_TRUE around the call prints that and ends the test before any source file is written. Falling back to the default with a printed warning would be the softer choice, but a load run is easy to misread when it does not use the size that was asked for.

For the conversion, std::strtoll is the natural successor to std::atoll. It comes from the same header, still takes leading white space and a sign, and reports where it stopped through its end pointer. If end equals the start, there was no number; if end does not point at the terminator, something follows the number. On overflow it returns the nearest limit of long long. Both limits lie outside 1 to largest, so the range check refuses them without a separate look at errno.

The upper limits are there to catch slips, and they make no claim about what the server can take. For the connections I choose 200, four times the default. Each page is a PageSession, whose WebSocket client has a network thread of its own, so a stray extra digit would otherwise start thousands of threads in the test process. A machine with a low descriptor limit may still refuse a number below 200, and that would probably show as a failed connect. For the size, 1048576 MiB is one TiB per connection, and mib * 1048576 is then 2 to the power of 40, which fits easily in int64_t.

The count is read as int64_t, like the size, and then narrowed to an int named connections. The cast is safe because the value is at most 200, and an int suits the existing loop counters and the %d in the summary. The constant becomes kDefaultConnections, since its old name would now describe something that can vary. Each of its uses has to follow, the printed summary included, or the summary would report 50 connections whatever the run did.

With fewer than five connections, the source files need attention too. Today the test writes kSources files, and page i posts sources[i % kSources]. With TVRL_LOAD_CONNECTIONS=3 and a large TVRL_LOAD_MIB, two of the five files would be written and never posted. I bound that loop by the smaller of kSources and connections. The indexing can stay as it is: with three pages, i % 5 gives 0, 1 and 2, and those are exactly the files that exist.

Two runs show the difference. With neither variable set, both versions open 50 pages and write five sources, the first of exactly 20 MiB in the build without sanitizers. With TVRL_LOAD_CONNECTIONS=3, the present code ignores the variable and still opens 50. The new code opens three pages, which post files of 20 MiB, 20 MiB plus 4099 bytes and 20 MiB plus 8198 bytes, and the summary line reports 3 connections.

The checks of the load itself keep their strength. Each page must still deliver post_complete within 300000 ms of the start of its own wait, and each digest must still match its source. Scaling that wait with the connection count is tempting, but the pages are waited for one after another, so later pages have already had the time spent on earlier ones. The test also keeps its name, although FiftyPages is then true only of the default, because existing test filters may use it.

The parsing deserves a case of its own, since the load test only ever sees whatever the environment holds. Because the reader takes the text as an argument, that case needs no setenv and cannot disturb another test. It should pin down the fallback for null and empty text, both ends of the range, and refusal of 0, a negative number, one past the limit, a trailing unit, a word, a fraction and an overflowing number. It should also confirm that a refusal leaves the output untouched.

Finally, the comment at the top states 50 connections as a fact and mentions only TVRL_LOAD_MIB. It has to say that 50 is the default and name both variables, because that is where someone looks for them. People who already pass a plain positive number in TVRL_LOAD_MIB see no difference up to the limit. Those who pass 0 or a number with a unit now get a failure, which is the intended change.

@@ -1,6 +1,8 @@
-// Many pages uploading at once through the real server program: 50
-// WebSocket connections, each posting a file to the test HTTP server, about
-// 1 GiB in total (TVRL_LOAD_MIB per connection; less under the sanitizers).
+// Many pages uploading at once through the real server program: by default
+// 50 WebSocket connections, each posting a file to the test HTTP server,
+// about 1 GiB in total (less under the sanitizers). TVRL_LOAD_CONNECTIONS
+// sets the number of connections, TVRL_LOAD_MIB the MiB that each one posts;
+// a value that is no whole number in range fails the test.
 // Every file must arrive byte-identical, and the server's descriptors,
 // threads and resident memory must come back once the pages have gone.
 #include <openssl/evp.h>
@@ -36,8 +38,31 @@
 constexpr int64_t kDefaultMibPerConnection = 20;
 constexpr bool kResidentMemoryCounts = true;
 #endif
-constexpr int kConnections = 50;
+constexpr int kDefaultConnections = 50;
 constexpr int kSources = 5;
+// These catch a mistyped setting; they do not say what the server can take.
+constexpr int64_t kLargestConnections = 200;
+constexpr int64_t kLargestMibPerConnection = 1048576;
+
+// Reads `text`, the value of the environment variable `name`, into `out`:
+// `fallback` when it is unset or empty, else a whole number from 1 to
+// `largest`. Any other text fails and leaves `out` alone.
+testing::AssertionResult readSetting(const char* name, const char* text, int64_t fallback,
+                                     int64_t largest, int64_t* out) {
+  if (!text || !*text) {
+    *out = fallback;
+    return testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  // On overflow this gives a limit of long long, which is out of range here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > largest) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from 1 to " << largest;
+  }
+  *out = number;
+  return testing::AssertionSuccess();
+}
 
 // The MD5 of what arrived per id, checked block by block to be in order.
 class ArrivalDigests {
@@ -86,12 +111,36 @@
   std::map<std::string, File> files_;
 };
 
+TEST(LoadTest, SettingsAreWholeNumbersInRange) {
+  const std::string empty;
+  int64_t value = 0;
+  EXPECT_TRUE(readSetting("SETTING", nullptr, 50, 200, &value));
+  EXPECT_EQ(value, 50);
+  EXPECT_TRUE(readSetting("SETTING", empty.c_str(), 20, 200, &value));
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(readSetting("SETTING", "1", 50, 200, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(readSetting("SETTING", "200", 50, 200, &value));
+  EXPECT_EQ(value, 200);
+  for (const char* text : {"0", "-3", "201", "20MiB", "many", "1.5", "99999999999999999999"}) {
+    value = 7;
+    EXPECT_FALSE(readSetting("SETTING", text, 50, 200, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
 TEST(LoadTest, FiftyPagesUploadAtOnceAndTheServerComesBack) {
-  const char* setting = std::getenv("TVRL_LOAD_MIB");
-  const int64_t mib = setting && *setting ? std::atoll(setting) : kDefaultMibPerConnection;
+  int64_t mib = 0;
+  ASSERT_TRUE(readSetting("TVRL_LOAD_MIB", std::getenv("TVRL_LOAD_MIB"), kDefaultMibPerConnection,
+                          kLargestMibPerConnection, &mib));
+  int64_t wanted = 0;
+  ASSERT_TRUE(readSetting("TVRL_LOAD_CONNECTIONS", std::getenv("TVRL_LOAD_CONNECTIONS"),
+                          kDefaultConnections, kLargestConnections, &wanted));
+  const int connections = static_cast<int>(wanted);
   support::TempDir dir;
   std::vector<std::string> sources;
-  for (int i = 0; i < kSources; ++i) {
+  // Fewer pages than sources leave the rest unused, so those are not written.
+  for (int i = 0; i < std::min(kSources, connections); ++i) {
     sources.push_back(dir.file("source" + std::to_string(i) + ".bin"));
     // Sizes that end inside a block.
     ASSERT_TRUE(support::writePatternFile(sources.back(), mib * 1048576 + 4099 * i, 100 + i));
@@ -109,7 +158,7 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<support::PageSession>> pages;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     pages.push_back(std::make_unique<support::PageSession>());
     ASSERT_TRUE(pages.back()->connect(server.port()));
     Json::Value config(Json::objectValue);
@@ -117,7 +166,7 @@
     config["RangeSize"] = "1048576";
     ASSERT_TRUE(pages.back()->init(config));
   }
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     Json::Value post = support::command("post_file");
     post["id"] = "load" + std::to_string(i);
     post["pathLoc"] = sources[i % kSources];
@@ -125,7 +174,7 @@
     ASSERT_TRUE(pages[i]->send(post));
   }
   long peakKib = 0;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     const std::string id = "load" + std::to_string(i);
     EXPECT_TRUE(pages[i]->waitFor("post_complete", 300000, id)) << id;
     support::ProcessFigures now;
@@ -133,7 +182,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   int64_t total = 0;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     const std::string& source = sources[i % kSources];
     total += static_cast<int64_t>(std::filesystem::file_size(source));
     EXPECT_EQ(arrived.digest("load" + std::to_string(i)), support::md5Hex(support::readWholeFile(source)))
@@ -145,7 +194,7 @@
   const support::ProcessFigures after = support::settleProcess(server.pid(), start);
   std::printf("load: %d connections, %.1f MiB in %.1f s (%.1f MiB/s); server rss %ld KiB at start, "
               "peak %ld KiB, %ld KiB after; fds %d -> %d, threads %d -> %d\n",
-              kConnections, total / 1048576.0, seconds, total / 1048576.0 / seconds, start.rssKib, peakKib,
+              connections, total / 1048576.0, seconds, total / 1048576.0 / seconds, start.rssKib, peakKib,
               after.rssKib, start.descriptors, after.descriptors, start.threads, after.threads);
   EXPECT_LE(after.descriptors, start.descriptors);
   EXPECT_LE(after.threads, start.threads);
